Setting ORVANE_SNAPSHOTS saves pictures of the help window for the deeply nested pages only, and a picture that cannot be written is lost without a word. The home page, a page opened at an anchor and the error pages should be saved too, since their look is best judged by eye. A missing folder should be made, and an empty value should count as unset. A requested picture that cannot be saved should fail the test. The nested pages' pictures keep their file names, and the option needs a test of its own.

The option exists today as two lines inside the loop over the nested pages. They read ORVANE_SNAPSHOTS with std::getenv, grab the help window and save the result as a PNG whose name comes from c.path. That is useful, because the text checks around them say nothing about how the page looks, but it is tied to that one loop and that one kind of page.

The other pages that deserve a look by eye have no such hook. The home page is what a user meets first, the anchor link is checked only through the view's URL and a scroll bar value above zero, and the error pages are checked through Shows, which searches plain text. A badly laid out error page would pass all of those checks, so pictures of these pages are the natural extension of the option.

The second weakness is that the result of save is thrown away. With ORVANE_SNAPSHOTS set to /tmp/pics and no such folder there, the case "/lists.html" leads to the path "/tmp/pics/HelpWindow lists.html.png". QPixmap::save does not make folders, so it returns false, the loop goes on and the test can pass with no picture written. Whoever asked for pictures has to notice the absence alone.

An empty value is handled awkwardly as well. std::getenv then returns a pointer to an empty string, which is not null, so the condition holds and the path becomes "/HelpWindow lists.html.png", in the root folder. An empty variable is a common way to switch an option off in a shell or a build script, so I treat it like an unset one.

I could copy the two lines into the other tests, but then every copy would need the same handling of the folder and of the result. A static helper in HelpWindowTest keeps those rules in one place. It belongs there and not in the anonymous namespace, because it needs Help(), which is a protected member of the base fixture.

The helper, Snapshot, takes the name and, as a second parameter, the folder, whose default is std::getenv("ORVANE_SNAPSHOTS"). A default argument is evaluated at each call, so ordinary callers simply pass a name and still follow the variable. The explicit parameter lets a test choose its own folder without changing the environment for most of its checks.

For the folder I use std::filesystem::create_directories with an error code, so it does not throw inside the event loop. I do not report that error separately: if the folder cannot be made, the save that follows fails too, and its message names the full path. This makes one failure per missing picture, which is enough to find the cause.

A failed save becomes an EXPECT_TRUE and not an ASSERT_TRUE. The picture is secondary to the behaviour under test, and in a loop the remaining cases should still run. The consequence is that a run with an unwritable folder now fails where it used to pass; that is intended, since the pictures were asked for explicitly. With the variable unset the helper returns at its first line and no test behaves differently.

The names need some care. The nested pages keep c.path.substr(1), so "/lists.html" still gives "HelpWindow lists.html.png", and anyone comparing pictures between runs finds the same files. The name becomes part of a file name, so it must not contain a slash, and I state that in the helper's comment instead of quietly rewriting names.

The error cases cannot derive a name from their address, because c.page is a full URL with slashes and a port. I therefore give each case a short name of its own. The two oversized pages show why the reason would not serve either: both expect "The page is larger than 2 MB and was not read.", so a name taken from it would make the second picture overwrite the first. With names, they become "HelpWindow error huge.png" and "HelpWindow error endless.png".

In the error loop the picture is taken after the text checks, below the continue that skips a view still loading. A case that never finishes therefore yields no misleading picture of a half-loaded state. For the home page I take it right after the check that the page text is there, and for the anchor right after the scroll position is checked, so that each picture shows the state those checks describe.

The option also needs a test, because an ordinary run leaves the variable unset and would never reach the saving code. The test first passes a null pointer and an empty string, which must not fail, and confirms that the nested folder "pictures/help" does not exist yet. Then it saves "home", loads "/lang.html" and saves that page twice under one name, which pins down that a repeated name replaces the picture.

The same test sets ORVANE_SNAPSHOTS for a single call without a folder argument, since otherwise a misspelt variable name in the default would go unnoticed. It remembers the earlier value and puts it back straight after that call, or unsets the variable when there was none, so later tests follow what the run asked for. Three distinct names should then be in the folder, and directory order is unspecified, so UnorderedElementsAre is the right matcher.

Finally, I compare each saved picture's width and height with a fresh grab of the window. Comparing with fixed numbers would be fragile, because the grab covers the whole native window, toolbar included, and its pixel size depends on the screen's scale. Comparing pixels would tie the test to fonts and rendering, which is exactly what the option leaves to a person. An unreadable file gives a null QImage with width 0, so the size check also catches that.

@@ -13,10 +13,12 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -58,7 +60,68 @@
     server.Serve("/docs/new.html", HttpReply::Body(Page("<p>Moved here. <a href=\"page2.html\">Next page</a></p>")));
     server.Serve("/docs/page2.html", HttpReply::Body(Page("<p>The second page.</p>")));
   }
+
+  // Saves a picture of the help window as it stands now, "HelpWindow <name>.png", for a person to
+  // look at. The folder is the one the environment variable ORVANE_SNAPSHOTS names, unless the
+  // caller gives another; it is made when it is missing. Without a folder (unset or empty) nothing
+  // is saved. A picture that was asked for and cannot be saved fails the test. The name becomes
+  // part of a file name, so it must hold no slash.
+  static void Snapshot(const std::string& name, const char* folder = std::getenv("ORVANE_SNAPSHOTS")) {
+    if (!folder || !*folder) return;
+    // A folder that cannot be made is reported below, when the picture cannot be saved in it.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = std::string(folder) + "/HelpWindow " + name + ".png";
+    EXPECT_TRUE(Help().NativeWidget()->grab().save(QString::fromStdString(path))) << "not saved: " << path;
+  }
 };
+
+// The snapshot option itself, which an ordinary run leaves off.
+TEST_F(HelpWindowTest, ASnapshotIsSavedUnderItsNameInTheFolderAskedFor) {
+  const std::string folder = mFolder / "pictures/help";
+  RunProgram({}, [&](OrvaneApp& app) {
+    UseServer();
+    app.ShowSQLiteReference("");
+    ASSERT_TRUE(Loaded());
+    // Having no folder is no failure. The folder is still missing after these two calls, so the
+    // next one has to make it, together with its parent.
+    Snapshot("home", nullptr);
+    Snapshot("home", "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    Snapshot("home", folder.c_str());
+    Help().LoadPage("/lang.html");
+    ASSERT_TRUE(Loaded());
+    // The second picture of the same name replaces the first.
+    Snapshot("lang.html", folder.c_str());
+    Snapshot("lang.html", folder.c_str());
+
+    // Without a folder argument the variable decides. Its earlier value is put back at once, so
+    // that later tests save where the run asked them to.
+    const char* asked = std::getenv("ORVANE_SNAPSHOTS");
+    const bool wasSet = asked != nullptr;
+    const std::string before = wasSet ? asked : "";
+    setenv("ORVANE_SNAPSHOTS", folder.c_str(), 1);
+    Snapshot("variable");
+    if (wasSet)
+      setenv("ORVANE_SNAPSHOTS", before.c_str(), 1);
+    else
+      unsetenv("ORVANE_SNAPSHOTS");
+
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, UnorderedElementsAre("HelpWindow home.png", "HelpWindow lang.html.png",
+                                            "HelpWindow variable.png"));
+    // Each file is a readable picture of the whole window, toolbar included.
+    const QPixmap whole = Help().NativeWidget()->grab();
+    for (const std::string& name : names) {
+      QImage picture(QString::fromStdString(folder + "/" + name));
+      EXPECT_EQ(picture.width(), whole.width()) << name;
+      EXPECT_EQ(picture.height(), whole.height()) << name;
+    }
+  });
+}
 
 // The first call to ShowSQLiteReference builds the window, and a later call must return that same
 // window rather than a second one.
@@ -80,6 +143,7 @@
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(view.URL(), server.Url("/"));
     EXPECT_TRUE(Shows("SQLite Home Page")) << view.Text();
+    Snapshot("home");
 
     // Records each toolbar button's name, caption, style and pushed state, so the whole bar can be
     // compared in order with the expected list.
@@ -226,6 +290,7 @@
     // A scroll bar value above zero shows that the view moved to the anchor and is not at the top
     // of the page.
     EXPECT_GT(qobject_cast<QTextBrowser*>(view.NativeWidget())->verticalScrollBar()->value(), 0);
+    Snapshot("pragma anchor");
 
     // Links on a page reached through a redirect are taken from where it came from.
     Help().LoadPage("/old.html");
@@ -264,16 +329,17 @@
     // up.
     View().Timeout = 1;
     struct Case {
-      std::string page, reason;
+      // The name tells the cases' snapshots apart; two cases share one reason.
+      std::string name, page, reason;
     } cases[] = {
-        {server.Url("/missing.html"), "status 404"},
-        {server.Url("/insecure.html"), "not secure"},
-        {plainLang, "Only secure (https) addresses"},
-        {stranger.Url("/"), "certificate"},
-        {server.Url("/logo.png"), "cannot be shown here (image/png)"},
-        {server.Url("/slow.html"), "did not answer in time"},
-        {server.Url("/huge.html"), "The page is larger than 2 MB and was not read."},
-        {server.Url("/endless.html"), "The page is larger than 2 MB and was not read."},
+        {"missing", server.Url("/missing.html"), "status 404"},
+        {"insecure", server.Url("/insecure.html"), "not secure"},
+        {"plain http", plainLang, "Only secure (https) addresses"},
+        {"certificate", stranger.Url("/"), "certificate"},
+        {"picture", server.Url("/logo.png"), "cannot be shown here (image/png)"},
+        {"slow", server.Url("/slow.html"), "did not answer in time"},
+        {"huge", server.Url("/huge.html"), "The page is larger than 2 MB and was not read."},
+        {"endless", server.Url("/endless.html"), "The page is larger than 2 MB and was not read."},
     };
     for (const Case& c : cases) {
       Help().LoadPage(c.page);
@@ -289,6 +355,7 @@
       EXPECT_TRUE(Shows(c.reason)) << View().Text();
       EXPECT_FALSE(Shows("SQL As Understood")) << c.page;
       EXPECT_FALSE(Shows("Not to be shown")) << c.page;
+      Snapshot("error " + c.name);
     }
     EXPECT_EQ(server.RequestCount("/lang.html"), 0);  // the redirect to http was never followed
     // Back still reaches the page before the failures.
@@ -336,8 +403,8 @@
       // and 2 tables, must not get it.
       EXPECT_EQ(Shows(HTMLViewer::kTooDeepNote), c.tooDeep) << c.path;
       EXPECT_TRUE(Shows(c.text)) << c.path;
-      if (const char* folder = std::getenv("ORVANE_SNAPSHOTS"))
-        Help().NativeWidget()->grab().save(QString(folder) + "/HelpWindow " + QString::fromStdString(c.path.substr(1)) + ".png");
+      // The path without its leading slash serves as the name ("lists.html").
+      Snapshot(c.path.substr(1));
     }
     // Back shows the flattened page again as it was.
     ClickTool("BackButton");
